Inspecting a mod file searches the same bytes again for each marker word whose rule has not matched yet. A clean file, the common case, therefore pays for one full search per marker, and each word added to the rules makes every scan slower. Each piece is also copied into a second buffer before it is searched. Please make the scan go through the file's bytes once, however many markers there are, and without that second copy. The reported labels, their order, ASCII case handling, words split between reads and the unreadable-file answer must stay as they are.

Today `inspect_mod_file` reads the file in pieces of `kPiece` bytes, which is 1 MiB. It appends each piece to `window`, lower-cases the new part in place, and then calls `window.find(marker)` for the markers of each rule that has no match yet. Afterwards it erases everything except the last `longest - 1` bytes, so that a word cut by a read boundary is whole in the next round. The answer is right, but the work is arranged so that its cost follows the size of the rule table.

The cause is the loop nesting. A rule is skipped only after one of its markers has been found, so a file with no marker at all never skips anything, and each piece is searched from end to end once per marker. Most mods are presumably clean, so the most expensive path is probably the usual one. On top of that, a full piece means copying 1,048,576 bytes into `window`, only to throw nearly all of them away at the end of the round.

I want one pass that looks for all markers together. The standard tool is an Aho-Corasick automaton: a trie of the markers in which each state also knows where to continue when the next byte does not extend the current word. With those fallbacks resolved into the transition table in advance, a byte costs one lookup in `next` and one OR of `hits`. Adding a marker then enlarges the table but adds no steps to the scan.

There are smaller remedies, and I considered two. A Boyer-Moore searcher per marker would speed up the individual searches, but there would still be one search per marker, and the window would still be needed for words that straddle reads. Searching `piece` directly and keeping a small buffer just for the seams would avoid the big copy, but it adds a second search path and leaves the repeated searching alone. The automaton solves both, because its current state already says how much of a marker the text ends with. Carrying the integer `at` from one read to the next replaces the carried bytes.

Take a file whose first read ends in "CMD.E" and whose second begins with "XE". At present the first round leaves "cmd.e" at the end of `window`, the second round appends "xe", and the search for "cmd.exe" succeeds, giving "External process execution reference". With the automaton, `at` stands five characters into "cmd.exe" after the first read. The lower-cased "x" and "e" take it to the state whose `hits` holds that rule's bit, and the same label comes out.

The harder case is a word that begins inside another word's failed attempt. Assuming the table lists both "writeprocessmemory" and "process.start", the text "WriteProcess.Start" follows the longer marker through "writeprocess" and then meets a dot. The present `find` reports "process.start" at offset 5. A plain trie that restarted from the beginning at the dot would miss it. Here the fallback of "writeprocess" is the state for "process", so the dot leads to "process." and the match completes. This is why the fallbacks cannot be left out as an optimisation.

Construction has to go breadth first. A state's fallback is always shorter than the state itself, so when a state is processed, the row it borrows from is already complete and the `hits` it inherits are final. Inheriting `hits` matters if one marker is ever a suffix of part of another, because the shorter word must count while the longer one is still being followed. State 0 needs its own treatment: it has nothing shorter to fall back to, so its missing transitions stay at 0 and its children get 0 as their fallback. Zero can also mean "no child yet" while the trie is being built, since no word leads back to the start.

The table is built once, inside a function-local static, so simultaneous first calls are safe. A state takes a little over 512 bytes, because `next` has 256 two-byte entries, and there is at most one state per marker character plus the start. A `std::uint16_t` index is ample for word lists of this kind. `found` becomes a bit mask with one bit per rule, and the output loop still walks the rules in order, so labels appear once each and in the same sequence.

I deliberately do not stop reading once all four rules have matched. A read error later in the file currently discards the labels and answers with `kUnreadableSignal` alone, and an early exit would change that result. The `EINTR` retry and the end-of-file check are untouched as well. `std::max` disappears with `longest`, and as far as I can tell nothing else here needs `<algorithm>`, so `<cstdint>` takes its place among the includes.

Existing tests already compare the labels for small contents and for a big file. Worth pinning down besides are a marker split at exactly the 1 MiB boundary, the "WriteProcess.Start" text, a repeated first letter such as "ccmd.exe", and bytes above 127 around a marker, which are safe as indices only because of the cast to `unsigned char`. There is also a benchmark that calls `inspect_mod_file` on a big file. It should be run before and after, since one table step per byte has its own cost and I am claiming a better shape, not a measured speed.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
@@ -30,6 +30,52 @@
 
 constexpr std::size_t kPiece = 1u << 20;
 
+// One state of the automaton (Aho-Corasick) that looks for the markers of
+// every rule at once. State 0 is the start: no marker has begun.
+struct MarkerState {
+  std::array<std::uint16_t, 256> next{};  // by lower-cased byte
+  std::uint16_t fallback = 0;             // the longest shorter marker start the text also ends with
+  unsigned hits = 0;                      // bit r: a marker of rule r ends here
+};
+
+const std::vector<MarkerState>& marker_states() {
+  static const std::vector<MarkerState> built = [] {
+    std::vector<MarkerState> s(1);
+    for (std::size_t r = 0; r < rules().size(); ++r)
+      for (auto marker : rules()[r].markers) {
+        std::uint16_t at = 0;
+        for (char c : marker) {
+          const auto byte = static_cast<unsigned char>(c);
+          if (s[at].next[byte] == 0) {
+            s[at].next[byte] = static_cast<std::uint16_t>(s.size());
+            s.emplace_back();
+          }
+          at = s[at].next[byte];
+        }
+        s[at].hits |= 1u << r;
+      }
+    // Breadth first: a fallback is shorter than its state, so its row is
+    // complete before it is read here.
+    std::vector<std::uint16_t> order{0};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::uint16_t at = order[i];
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::uint16_t other = at == 0 ? std::uint16_t{0} : s[s[at].fallback].next[byte];
+        std::uint16_t& to = s[at].next[byte];
+        if (to == 0) {
+          to = other;
+          continue;
+        }
+        s[to].fallback = other;
+        s[to].hits |= s[other].hits;
+        order.push_back(to);
+      }
+    }
+    return s;
+  }();
+  return built;
+}
+
 }  // namespace
 
 // The three retired stand-in builds: the bytes "MZ Kelvo Performance 1.0.<n>
@@ -42,18 +88,15 @@
 
 std::vector<std::string> inspect_mod_file(const std::filesystem::path& path) {
   // Every marker is ASCII, and decoding UTF-8 with replacement keeps every
-  // ASCII byte as it is, so searching the lower-cased bytes finds exactly
-  // what a search of the decoded text would. A window of the longest
-  // marker's length less one is carried from piece to piece so a word split
-  // between two reads is still found.
-  std::size_t longest = 0;
-  for (const auto& rule : rules())
-    for (auto m : rule.markers) longest = std::max(longest, m.size());
-  std::array<bool, 4> found{};
+  // ASCII byte as it is, so matching the lower-cased bytes finds exactly
+  // what a search of the decoded text would. The automaton's state is carried
+  // from piece to piece so a word split between two reads is still found.
+  const auto& states = marker_states();
+  std::uint16_t at = 0;
+  unsigned found = 0;  // bit r: rule r has matched
 
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {std::string(kUnreadableSignal)};
-  std::string window;
   std::string piece(kPiece, '\0');
   for (;;) {
     const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
@@ -62,23 +105,14 @@
       return {std::string(kUnreadableSignal)};
     }
     if (got == 0) break;
-    const std::size_t keep = window.size();
-    window.append(piece.data(), static_cast<std::size_t>(got));
-    for (std::size_t i = keep; i < window.size(); ++i) window[i] = text::ascii_lower(window[i]);
-    for (std::size_t r = 0; r < rules().size(); ++r) {
-      if (found[r]) continue;
-      for (auto marker : rules()[r].markers) {
-        if (window.find(marker) != std::string::npos) {
-          found[r] = true;
-          break;
-        }
-      }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      at = states[at].next[static_cast<unsigned char>(text::ascii_lower(piece[i]))];
+      found |= states[at].hits;
     }
-    if (window.size() > longest - 1) window.erase(0, window.size() - (longest - 1));
   }
   std::vector<std::string> out;
   for (std::size_t r = 0; r < rules().size(); ++r)
-    if (found[r]) out.emplace_back(rules()[r].label);
+    if (found & (1u << r)) out.emplace_back(rules()[r].label);
   return out;
 }
 
